Exact term search tests start positions one at a time on 64-bit ARM builds, although the header promises candidates are found 8 units at a time. Give these builds the block-wise exact search too, with unchanged results, so searching and replacing in large texts is faster there.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so the exact search there consists of the last loop alone: it steps `i` by one up to `lastStart`, compares `s[i]` with `first` and `s[i + m - 1]` with `last`, and calls `matchesAt(i)` when both agree. The answers are correct, but the header's description of 8 units at a time does not hold on that platform. Case-sensitive text search and the replace code both go through `FindUnits`, so they would benefit directly.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. A translation layer for the SSE2 intrinsics would bring in a new dependency for a handful of operations. NEON has no direct counterpart to `_mm_movemask_epi8`, so I give each of the eight lanes its own bit and sum the lanes with `vaddvq_u16`. That yields one mask bit per start, and `__builtin_ctz` gives the offset without a shift. `vaddvq_u16` is an AArch64 intrinsic, which is why the condition requires `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build keeps the scalar loop.

Take the text `axxdabcdefgh` and the term `abcd`, searched from 0, so `lastStart` is 8. The scalar loop tries starts 0 to 4 in turn and returns 4. In the new branch, the first block covers starts 0 to 7, and both end units agree at 0 and 4, so the mask is 1 + 16 = 17. `matchesAt(0)` fails because the middle is `xx`, the lowest bit is cleared, and start 4 is returned. Taking the lowest bit first keeps the first occurrence as the answer.

The bound `i + 7 <= lastStart` matters most: the block of last units ends at `i + 7 + m - 1`, which is then at most `lastStart + m - 1`, the last unit of the text. With `abcabcabcabd` and `abd`, `lastStart` is 9, the first block has no candidate, and the scalar loop finds 9 from the remaining starts 8 and 9. The existing comparison of `FindUnits` with `QStringView::indexOf` is the right check, provided it runs on an ARM build; it should include hits on both sides of a block boundary and texts with fewer than eight possible starts.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pyrax {
@@ -70,6 +72,22 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint16x8_t firstUnits = vdupq_n_u16(first);
+    const uint16x8_t lastUnits = vdupq_n_u16(last);
+    // A bit of its own for each start position: their sum is the block's mask.
+    const uint16x8_t startBits = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    // Eight start positions at a time, while both blocks lie inside the text.
+    for (; i + 7 <= lastStart; i += 8) {
+        const uint16x8_t heads = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        const uint16x8_t tails = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i + m - 1));
+        const uint16x8_t both = vandq_u16(vceqq_u16(heads, firstUnits), vceqq_u16(tails, lastUnits));
+        for (unsigned mask = vaddvq_u16(vandq_u16(both, startBits)); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctz(mask);
+            if (matchesAt(at))
+                return at;
+        }
+    }
 #endif
     for (; i <= lastStart; ++i) {
         if (s[i] == first && s[i + m - 1] == last && matchesAt(i))
